The VCardContact tests only read cards with every property kept, although readProperties() promises that a reader may pass over all but the properties it names. Check that promise in both tests, so that a property missing from that set shows up as a wrong or lost contact.

contactsIn builds its reader as VCardReader(device), and the reader's filter parameter defaults to VCardPropertyFilter::everything(). Both tests therefore map cards that still carry all their properties. VCardContact::readProperties() is declared as the set a record is made from, with every other property free to be skipped, but neither expectation here uses it. If the mapping starts reading a property that the set leaves out, a filtered read loses data while these checks still pass.

I give contactsIn a third parameter, a VCardPropertyFilter that defaults to everything(), and pass it on to the reader. The existing calls then keep their meaning. Another way is to always filter inside contactsIn, but then a failure could not tell a mapping error from an incomplete property set. Comparing the names in the filter against a list in the test would only copy that list. Comparing the resulting contacts tests what matters, and the expected strings are already there to be reused.

Take an in-memory card whose expected address is "1 Oak St\r\nDayton". The present lines read it once and expect "Lee, Kim / Kim Lee /  / 1 Oak St\r\nDayton". The new lines expect the same string from a second, filtered read. If ADR were missing from readProperties(), a card with its address only in ADR would still pass the first check. The second would give "Lee, Kim / Kim Lee /  / " with nothing after the last separator, and would fail.

The reader consumes the device to its end, so the file and the buffer must each be rewound before the second read. Without that, the filtered read would find no cards and return an empty list. I assert that seek(0) succeeds, so a failed rewind is not mistaken for a mapping fault. The filtered checks also name readProperties() in their messages, which shows at once which of the two reads went wrong. The whole list is compared, so a card that disappears under the filter is caught as well as a changed field.

@@ -22,14 +22,16 @@
 using namespace Qt::Literals::StringLiterals;
 
 // "FileAs / FullName / CompanyName / MailingAddress" of every card, groups marked "list: ".
-QStringList contactsIn(QIODevice& device, QLocale::Territory home)
+// The reader keeps the properties `filter` names of each card, by default every one.
+QStringList contactsIn(QIODevice& device, QLocale::Territory home,
+                       VCardPropertyFilter filter = VCardPropertyFilter::everything())
 {
     // Filled by the callback in the order the reader hands cards over, so each expected list below
     // follows the order of the cards in its file.
     QStringList contacts;
     // readAll calls the lambda once per card; home is captured by value, so every card of one
     // device is mapped for the same territory.
-    VCardReader(device).readAll([&contacts, home](const VCard& card) {
+    VCardReader(device, filter).readAll([&contacts, home](const VCard& card) {
         const VCardContact contact(card, home);
         // Empty fields still keep their slot, so a card with no company shows two separators with
         // nothing between them, as in "Brennan, Siobhán / Siobhán Brennan /  / 77 Quarry Lane...".
@@ -95,6 +97,11 @@
         QFile file(QStringLiteral(ADDRELL_TEST_DATA "/vcard/") + fixture);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << fixture.toStdString();
         EXPECT_EQ(contactsIn(file, QLocale::UnitedStates), expected) << fixture.toStdString();
+        // Again from the start, keeping only the properties VCardContact says it is made from:
+        // passing over the others must change no contact and lose none.
+        ASSERT_TRUE(file.seek(0)) << fixture.toStdString();
+        EXPECT_EQ(contactsIn(file, QLocale::UnitedStates, VCardContact::readProperties()), expected)
+            << fixture.toStdString() << ", read with readProperties()";
     }
 }
 
@@ -157,8 +164,12 @@
         QBuffer buffer(&card);
         buffer.open(QIODevice::ReadOnly);
         // Streaming the card text names the failing row, since the loop gives no row index.
-        EXPECT_EQ(contactsIn(buffer, home), QStringList{u"Lee, Kim / Kim Lee /  / "_s + expected})
-            << address;
+        const QStringList contacts{u"Lee, Kim / Kim Lee /  / "_s + expected};
+        EXPECT_EQ(contactsIn(buffer, home), contacts) << address;
+        // The address must not depend on a property that readProperties() leaves out.
+        ASSERT_TRUE(buffer.seek(0)) << address;
+        EXPECT_EQ(contactsIn(buffer, home, VCardContact::readProperties()), contacts)
+            << address << "\nread with readProperties()";
     }
 }
 
